A statistic that could not be computed, because it is NaN or infinite, is formatted like any measured number in the statistics grid. The cell then shows a stray word glued to a unit or a percent sign, which tells the user nothing and looks like a program fault. In both layouts, a minimum, maximum, average, standard deviation, uniformity or coefficient of variation that is not a finite number should read as a plain dash, without unit or sign. Finite values must keep exactly their present texts, and the uniformity must still read "0%" when there are no birds.

`LoadgridIn` takes six statistics as `double` and turns each into text without asking whether it is a number at all. `minText` and `maxText` go straight through `Floatformatierung`, while the average, the deviation, the uniformity and the coefficient go through `fixedText`. In every case the unit or a percent sign is appended unconditionally. The only special case is the uniformity, which reads "0%" when `Anzahl <= 0`.

That matters because some of these values are quotients. A coefficient of variation is a deviation divided by a mean, so a zero mean gives NaN or infinity, and a deviation over too few birds can end the same way. Whether the code that computes the statistics already guards against this still has to be checked, but this function is the last point before the user reads the result, and nothing here catches it.

Take layout 0 with `vari` as NaN. The present line formats `vari * 100`, which is still NaN, and adds "%". The formatter probably renders that as "nan", so the cell would read "nan%". A NaN minimum in grams would likewise probably read "nang". With the new lines both cells read "–". For a finite `vari` of 0.0834 the cell shows 8.34 followed by "%" before and after, because the same `fixedText` call with two decimals runs on the same product.

I want a visible placeholder rather than skipping the cell. `setCell` is the only thing that replaces a cell's text, so a skipped call would leave whatever stood there before. The series browser fills a member grid, which is probably reused from one series to the next, and a stale coefficient from the previous series would be worse than an odd word. Writing 0 instead is no better, since a deviation of 0 is a legitimate result and would claim something that was never measured.

It would also be tempting to tie the placeholder to `Anzahl`, as the uniformity does with its "0%". That is the wrong condition. The existing tests call layout 1 with a count of 0 and finite values such as 1.5 and 2.5, and those cells should go on showing their numbers. Conversely, a positive count does not guarantee that every quotient is finite. The value itself is the only reliable thing to test, so I use `std::isfinite` on each one, which covers NaN and both infinities.

The check belongs in one place rather than at seven call sites. Two small file-local helpers are enough: `valueText` for fixed-point numbers with a suffix, and `weightText` for the minimum and maximum, whose decimals `Floatformatierung` chooses from the unit. Both fall back to the same `noValueText`. The dash replaces the whole text, including the unit and, for the average, the blank and the diameter sign, because a unit without a number means nothing. A dash also needs no entry in the language file, so I do not pass it through `tr`.

Two details of order are worth keeping straight. The uniformity tests `Anzahl <= 0` first, so a series without birds still reads "0%" even if `uni` is NaN, and only a series with birds can show the dash there. In layout 0 the helper receives `vari * 100` rather than `vari`, so the check applies to the number that is actually displayed, even in the far-fetched case where the multiplication overflows. Layout 1 passes `vari` as it stands, since it is already a percentage there.

The signature stays as it is and no caller has to do anything differently. The numbers of decimals are also untouched: two for the average in grams and three otherwise, two for the deviation and the percentages. The comment at the top of the file should mention the dash, because it describes how the texts are made. The one new include is `<cmath>`.

A test should pass NaN and infinity for each of the six statistics in both layouts and expect exactly "–" in the matching value cell, with the neighbouring finite values still formatted normally. It should also pin down that a count of 0 with a NaN `uni` gives "0%", while a count of 4 with the same `uni` gives the dash. Finally, filling one grid twice, first with a finite coefficient and then with NaN, should show that the old text does not survive.

@@ -5,11 +5,42 @@
  * weight unit before any cell is written. Layout 0 puts label/value pairs in columns 0–1 and 3–4
  * over four rows; every other modus puts seven label/value rows in columns 0 and 1. setCell
  * ignores positions outside the grid, so a smaller grid simply receives fewer texts.
+ * A statistic that is NaN or infinite is shown as a dash without unit or percent sign; its cell is
+ * still written, so no text of an earlier series stays behind.
  */
 #include "StatisticsGrid.h"
 
 #include "core/WeightUnit.h"
 #include "i18n/LanguageSelection.h"
+
+#include <cmath>
+
+namespace {
+
+// Stands in the value cell of a statistic that could not be computed. Reads the same in every
+// language, so it is not translated.
+QString noValueText()
+{
+    return QStringLiteral("–");
+}
+
+// `value` with `decimals` places followed by `suffix`, or the dash when it is NaN or infinite.
+QString valueText(double value, int decimals, const QString& suffix)
+{
+    if (!std::isfinite(value))
+        return noValueText();
+    return fixedText(value, decimals) + suffix;
+}
+
+// The same for a weight whose decimals follow from `weightUnit`; `unit` is the unit as shown.
+QString weightText(double value, const QString& weightUnit, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return noValueText();
+    return Floatformatierung(value, weightUnit) + unit;
+}
+
+} // namespace
 
 void LoadgridIn(StatisticsGrid& grid, int Anzahl, int schriftgr, int modus, double min, double max,
                 double stda, double vari, double uni, double durchschnitt,
@@ -26,16 +57,17 @@
 
     const QString unit = tr(context.WeightUnit);
     const bool grams = context.WeightUnit == QStringLiteral("g");
-    const QString minText = Floatformatierung(min, context.WeightUnit) + unit;
-    const QString maxText = Floatformatierung(max, context.WeightUnit) + unit;
+    const QString minText = weightText(min, context.WeightUnit, unit);
+    const QString maxText = weightText(max, context.WeightUnit, unit);
     // With grams the average is given two decimals, with any other unit three, followed by the
     // unit, a blank and the diameter sign.
     const QString averageText =
-        fixedText(durchschnitt, grams ? 2 : 3) + unit + QStringLiteral(" ") + QStringLiteral("ø");
+        valueText(durchschnitt, grams ? 2 : 3, unit + QStringLiteral(" ") + QStringLiteral("ø"));
     const QString countText = QString::number(Anzahl);
-    const QString stdaText = fixedText(stda, 2) + unit;
-    // With no birds the uniformity reads "0%" whatever uni holds.
-    const QString uniText = Anzahl <= 0 ? QStringLiteral("0%") : fixedText(uni, 2) + QStringLiteral("%");
+    const QString stdaText = valueText(stda, 2, unit);
+    // With no birds the uniformity reads "0%" whatever uni holds, even when it is not a number.
+    const QString uniText =
+        Anzahl <= 0 ? QStringLiteral("0%") : valueText(uni, 2, QStringLiteral("%"));
 
     if (modus == 0) {
         grid.setCell(0, 0, tr(QStringLiteral("Min")));
@@ -51,7 +83,7 @@
         grid.setCell(3, 2, tr(QStringLiteral("Variationskoeffizient")));
         // Layout 0 receives vari as a fraction and shows it times 100, so 0.0834 is shown as 8.34
         // with "%".
-        grid.setCell(4, 2, fixedText(vari * 100, 2) + QStringLiteral("%"));
+        grid.setCell(4, 2, valueText(vari * 100, 2, QStringLiteral("%")));
         grid.setCell(0, 3, tr(QStringLiteral("Uniformität")));
         grid.setCell(1, 3, uniText);
     } else {
@@ -64,7 +96,7 @@
             {tr(QStringLiteral("Anzahl")), countText},
             {tr(QStringLiteral("Uniformität")), uniText},
             {tr(QStringLiteral("Standardabweichung")), stdaText},
-            {tr(QStringLiteral("Variationskoeffizient")), fixedText(vari, 2) + QStringLiteral("%")},
+            {tr(QStringLiteral("Variationskoeffizient")), valueText(vari, 2, QStringLiteral("%"))},
         };
         for (int r = 0; r < 7; ++r) {
             grid.setCell(0, r, rows[r][0]);
